The ShowRun tests check that `--show` leaves the files, backups and undo journal untouched only after a plain run. Extend that check to `--show` on a run with a file or backup altered since, on a run with a file that can no longer be read, on a run picked by number, on an undone run, and with arguments it refuses. Also cover that a run can still be undone and redone with `--show` used before the undo and before the redo. Someone inspecting an old run relies on its backups and journal surviving the look.

`--show` is a command for looking, so the promise that matters most is that looking costs nothing. It depends on backups and on the journal, and those same things make an undo possible. A `--show` that quietly altered either would damage what the user probably wants next. The comment above the round-trip test states the promise directly: `--show` changes no file, backup or journal.

Only that round-trip test holds the command to it. It takes a `snapshot` of `tree` and of `state-home`, runs `--show`, and compares both afterwards. The run it inspects has just finished and nothing has happened to its files since. That is the state in which the program has the least reason to write anything.

The cases where a write is more tempting are checked for their output and status. After `row.apply(d)` alters something, the test compares the exit status, the text shown and standard error. After `row.apply(d / "a.txt")` makes a file unreadable, it looks for status 2 and the other file's output. The loop over refused arguments looks at the status, the empty output and the first line of the error. None of these comparisons would notice that the journal had been rewritten along the way.

Take a run whose backup `a.txt-00` is deleted by hand. Suppose `--show` printed the right note but also dropped that backup's record from the journal. Under the present lines the status is still 0, the output still matches `row.shown + c_diff` and standard error is still empty, so those three checks pass. With a snapshot of `state-home` on both sides of the command, the size, times or bytes of a journal file differ and the check fails at the command that caused it.

An undone run is the second example. `--show 1` on it has to print that run 1 was undone and how to redo it, and the present lines compare exactly that text. If the command also tidied away the undone entry, the sentence would still be right at the moment it is printed. With the new lines, the `state-home` snapshot taken before `--show 1` no longer equals the one taken after it, whatever the text says.

I put the comparison in one helper, `show_from`, beside `cli_from`. It takes the two snapshots, runs the command through `cli_from`, compares, and returns the `CliRun`, so each test goes on checking status and text as it does today. Copying the two snapshot lines into each test would work too, but a later case could easily forget them. The round-trip test then uses the helper as well, and its own snapshot lines move there without any check being lost.

Another option is to put the comparison into `cli_from` itself. That does not fit, because the same function also runs the replacing commands, `--undo` and `--redo`, whose whole purpose is to write. Recognising `--show` inside the argument string would be fragile, since the option also appears as `--show=2` and after the number in `2 --show`. A separate name makes the expectation clear where it is called.

The helper needs to know which folder holds the user's files, because one test uses `tree` and the others use `d`. I pass the folder name instead of taking a snapshot of the whole temporary folder. The process support code probably keeps its captured standard error somewhere in there, and a file like that would change with each command for reasons unrelated to `--show`. The journal folder is always `state-home`, so it stays fixed inside the helper.

The moment of the first snapshot matters. In the altered-file and unreadable-file tests it has to come after `row.apply`, otherwise the test's own alteration would be blamed on the command. Since the helper takes it immediately before the command starts, calling it where `cli("--show")` stands now gives the right order. The failure message carries the arguments, which helps in the undone test, where several commands run without a `SCOPED_TRACE` of their own.

`TwoRuns` gets a small `show` member next to `cli`, so its tests read `runs.show("--show 2")` and need not repeat the folder. The `--undo` and `--redo` calls stay on `runs.cli`, because they are meant to write. The arguments and the expected texts in these tests remain what they are, including the coloured one, since `show_from` hands the string to `cli_from` unchanged.

Unchanged bytes are the strict form of the promise, but the user cares about its consequence, so I also want one test of that. For each entry of `sample_runs` it makes a run, shows it, undoes it and expects the contents from before. It then shows the undone run, redoes it and expects the contents from after. It first requires `after` to differ from `before`, because otherwise both comparisons would succeed without proving anything. It uses `contents` here and not `snapshot`, since an undo may legitimately give a file a new inode and new times.

In that test I ask for `--show 1` on the undone run and not a bare `--show`. The neighbouring undone test already establishes what `--show 1` prints, whereas the meaning of the bare form when the newest run is undone is not something I want to settle in passing. After the redo I require status 0 and an empty standard error, but I do not compare the output with the first one. Nothing here promises that the files of a redone run are listed in the same order, and a test should not invent that promise.

@@ -134,6 +134,16 @@
   return run_cli("--color=never " + arguments, dir, "", dir.path().string());
 }
 
+// A --show command run as cli_from runs it, which must change nothing, whatever it answers:
+// no file or backup in the folder of the user's files, and nothing in the journal.
+CliRun show_from(const TempDir& dir, const std::string& folder, const std::string& arguments) {
+  const auto files = snapshot(dir / folder), journal = snapshot(dir / "state-home");
+  const CliRun show = cli_from(dir, arguments);
+  EXPECT_EQ(snapshot(dir / folder), files) << arguments;
+  EXPECT_EQ(snapshot(dir / "state-home"), journal) << arguments;
+  return show;
+}
+
 // After a run, --show's diff applied with patch -p0 to the files as they were before it
 // gives the files the run made; --show changes nothing: no file, backup or journal.
 TEST(ShowRun, ItsDiffTakesTheFilesFromBeforeTheRunToAfterIt) {
@@ -144,13 +154,10 @@
     make_tree(dir / "before/tree");
     const auto cli = [&](const std::string& arguments) { return cli_from(dir, arguments); };
     ASSERT_EQ(cli(std::string(arguments) + " tree").status, 0);
-    const auto tree = snapshot(dir / "tree"), journal = snapshot(dir / "state-home");
-
-    const CliRun show = cli("--show");
+
+    const CliRun show = show_from(dir, "tree", "--show");
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(show.err, "");
-    EXPECT_EQ(snapshot(dir / "tree"), tree);
-    EXPECT_EQ(snapshot(dir / "state-home"), journal);
 
     write_file(dir / "show.diff", show.out);
     const std::string patch = "cd " + quote((dir / "before").string()) +
@@ -233,7 +240,7 @@
     ASSERT_EQ(cli("-x -s 'colou?r' -r hue d").status, 0);
     row.apply(d);
 
-    const CliRun show = cli("--show");
+    const CliRun show = show_from(dir, "d", "--show");
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(show.out, row.shown + c_diff);
     EXPECT_EQ(show.err, "");
@@ -265,7 +272,7 @@
     ASSERT_EQ(cli("-E UTF-8 -s colour -r hue d").status, 0);
     row.apply(d / "a.txt");
 
-    const CliRun show = cli("--show");
+    const CliRun show = show_from(dir, "d", "--show");
     EXPECT_EQ(show.status, 2);
     EXPECT_EQ(show.out, "--- d/c.txt\n+++ d/c.txt\n@@ -1 +1 @@\n-a colour\n+a hue\n");
     const std::string line = "corvasta-cli: " + (d / "a.txt").string() + ": ";
@@ -286,6 +293,8 @@
     EXPECT_EQ(cli("-i new.txt -s colour -r tint d").status, 0);
   }
   CliRun cli(const std::string& arguments) const { return cli_from(dir, arguments); }
+  // For the commands that only look: checks that they change nothing.
+  CliRun show(const std::string& arguments) const { return show_from(dir, "d", arguments); }
   static constexpr const char* older_diff = "--- d/old.txt\n+++ d/old.txt\n@@ -1 +1 @@\n-first colour\n+first hue\n";
   static constexpr const char* newer_diff = "--- d/new.txt\n+++ d/new.txt\n@@ -1 +1 @@\n-second colour\n+second tint\n";
 };
@@ -294,18 +303,18 @@
   const TwoRuns runs;
   for (const char* arguments : {"--show", "--show 1", "--show=1"}) {
     SCOPED_TRACE(arguments);
-    const CliRun show = runs.cli(arguments);
+    const CliRun show = runs.show(arguments);
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(show.out, TwoRuns::newer_diff);
   }
   for (const char* arguments : {"--show 2", "--show=2", "2 --show"}) {
     SCOPED_TRACE(arguments);
-    const CliRun show = runs.cli(arguments);
+    const CliRun show = runs.show(arguments);
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(show.out, TwoRuns::older_diff);
   }
   // Coloured as the dry run colours its diff.
-  EXPECT_EQ(runs.cli("--color=always --show 2").out,
+  EXPECT_EQ(runs.show("--color=always --show 2").out,
             "\x1b[1m--- d/old.txt\x1b[0m\n\x1b[1m+++ d/old.txt\x1b[0m\n\x1b[36m@@ -1 +1 @@\x1b[0m\n"
             "\x1b[31m-first colour\x1b[0m\n\x1b[32m+first hue\x1b[0m\n");
 }
@@ -327,7 +336,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments);
-    const CliRun show = runs.cli(row.arguments);
+    const CliRun show = runs.show(row.arguments);
     EXPECT_EQ(show.status, 2);
     EXPECT_EQ(show.out, "");
     EXPECT_EQ(show.err.substr(0, show.err.find('\n')), "corvasta-cli: " + std::string(row.first_line));
@@ -342,19 +351,48 @@
   const TwoRuns runs;
   ASSERT_EQ(runs.cli("--undo").status, 0);
   ASSERT_EQ(runs.cli("--undo").status, 0);
-  const CliRun newer = runs.cli("--show 1");
+  const CliRun newer = runs.show("--show 1");
   EXPECT_EQ(newer.status, 0) << newer.err;
   EXPECT_EQ(newer.out,
             "run 1 was undone: its files are as they were before it; --redo makes it again after the 1 undone run "
             "before it\n");
-  const CliRun older = runs.cli("--show 2");
+  const CliRun older = runs.show("--show 2");
   EXPECT_EQ(older.status, 0) << older.err;
   EXPECT_EQ(older.out, "run 2 was undone: its files are as they were before it; --redo makes it again\n");
 
   ASSERT_EQ(runs.cli("--redo").status, 0);
-  EXPECT_EQ(runs.cli("--show 1").out,
+  EXPECT_EQ(runs.show("--show 1").out,
             "run 1 was undone: its files are as they were before it; --redo makes it again\n");
-  EXPECT_EQ(runs.cli("--show 2").out, TwoRuns::older_diff);
+  EXPECT_EQ(runs.show("--show 2").out, TwoRuns::older_diff);
+}
+
+// A look at a run costs it nothing: shown before its undo and again before its redo, it is
+// still undone and redone in full.
+TEST(ShowRun, LeavesTheRunToBeUndoneAndRedone) {
+  for (const char* arguments : sample_runs) {
+    SCOPED_TRACE(arguments);
+    TempDir dir;
+    make_tree(dir / "tree");
+    const auto before = contents(dir / "tree");
+    ASSERT_EQ(cli_from(dir, std::string(arguments) + " tree").status, 0);
+    const auto after = contents(dir / "tree");
+    ASSERT_NE(after, before);
+
+    EXPECT_EQ(show_from(dir, "tree", "--show 1").status, 0);
+    const CliRun undo = cli_from(dir, "--undo");
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(contents(dir / "tree"), before);
+
+    EXPECT_EQ(show_from(dir, "tree", "--show 1").out,
+              "run 1 was undone: its files are as they were before it; --redo makes it again\n");
+    const CliRun redo = cli_from(dir, "--redo");
+    ASSERT_EQ(redo.status, 0) << redo.err;
+    EXPECT_EQ(contents(dir / "tree"), after);
+
+    const CliRun again = show_from(dir, "tree", "--show 1");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+  }
 }
 
 }  // namespace
